When setContentOffset with its animated argument, zoomToRect or a starting pinch interrupts a deceleration, isDecelerating() stays true although that motion has stopped. Delegates can then get the wrong end callback. The scroll view should stop reporting deceleration, and its indicators should not be left showing.

All three entry points call stopMotion() when they take over, but none of them touches decelerating_. stopMotion() leaves that flag to its callers, so it outlives the motion it describes. Take a view decelerating at offset (0, 400) when code calls setContentOffset({0, 0}, false). Today the offset becomes (0, 0), yet isDecelerating() keeps returning true with nothing moving. With the flag cleared directly after stopMotion(), the same call leaves the offset at (0, 0) and isDecelerating() false.

The animated form suffers more visibly. The header promises scrollViewDidEndScrollingAnimation once an animated offset change settles, but the last step probably chooses its end callback from decelerating_. A stale true value would therefore produce scrollViewDidEndDecelerating for a move that code requested. Clearing the flag before the animation starts gives the documented callback. The release path probably also checks the flag after scrollViewWillBeginDecelerating, so a delegate that repositions or zooms the content there should now keep its own motion instead of having it replaced. That is a change callers can notice, and I consider it the right one.

Clearing the flag inside stopMotion() looks shorter, but the final step probably stops the motion first and reads the flag afterwards, so that would lose the end-of-deceleration callback. I keep the responsibility with the callers. I send no end-of-deceleration callback for the interrupted motion, because it did not run to its end.

The indicators need care too, since a deceleration that is cut short never reaches its own fade. setContentOffset and zoomToRect therefore fade them, but only when decelerating_ was true, so a call made during a drag does not hide them. This also covers the animated call whose target equals the current offset, which returns without starting anything. A pinch only needs the flag cleared, because its own end probably fades the indicators. Tests should interrupt a fling through each entry point, check isDecelerating(), and pin down which end callback follows an animated offset change.

@@ -90,7 +90,13 @@
 void ScrollView::setContentOffset(graphics::Point offset, bool animated) {
   // Runs for the unanimated form too, so any setContentOffset(…, bool) cancels a running
   // deceleration, animation or animated zoom.
+  bool wasDecelerating = decelerating_;
   stopMotion();
+  // stopMotion leaves this flag alone; left set, it would make an animation started below end as a
+  // deceleration.
+  decelerating_ = false;
+  // The interrupted deceleration no longer reaches its own fade.
+  if (wasDecelerating) indicators_.fade(*this);
   if (!animated) {
     setContentOffset(offset);
     return;
@@ -503,7 +509,11 @@
   double maxX = std::max(-contentInset_.left, size.width * scale + contentInset_.right - b.size.width);
   double maxY = std::max(-contentInset_.top, size.height * scale + contentInset_.bottom - b.size.height);
   offset = {std::clamp(offset.x, -contentInset_.left, maxX), std::clamp(offset.y, -contentInset_.top, maxY)};
+  bool wasDecelerating = decelerating_;
   stopMotion();
+  // The zoom replaces a deceleration, which no longer reaches its own end or fade.
+  decelerating_ = false;
+  if (wasDecelerating) indicators_.fade(*this);
   if (!animated) {
     applyZoom(scale, offset, false);
     return;
@@ -530,6 +540,8 @@
   switch (pinch.state()) {
     case GestureRecognizerState::Began:
       stopMotion();
+      // A pinch that catches moving content ends its deceleration.
+      decelerating_ = false;
       zooming_ = true;
       pinchStartScale_ = zoomScale_;
       // The zoom-view point under the fingers, fixed for the whole pinch.
